A profile key whose default comes from another key is not checked until someone asks for that default. If the named key is misspelt or is not a text, the request raises at run time, and if such rows name each other in a circle, the request never ends. These are mistakes in a fixed table, so the build should refuse them. Valid tables must keep their present defaults.

`ProfileDefaultString` answers a `D::OtherKey` row by calling itself with `row.FromSection` and `row.FromKey`. The comment there states two conditions that nothing enforces at build time: the named key must be a text, and the rows must not refer to each other in a circle. The table comes from `core/ProfileKeyList.inc`, so a bad reference is already fixed when the program is built. It shows up only when somebody reads that one default.

Suppose a table holds just two text rows, A naming B and B naming A, both in one section. Today, a request for A asks for B, which asks for A again, and the recursion has no end. With a check over the table, the walk from A reaches B after one step and A after two. The step count then equals the table size of 2, so the check returns false and the build stops. If A names a misspelt key instead, the program compiles today, and the request raises `EProfileKeyError`. With the check, the search for the named row finds nothing and the build stops there too.

I could carry a depth counter through `ProfileDefaultString`, but that would only turn endless recursion into another run-time exception, and still only for a default that is actually requested. `Table` is `constexpr`, so a `static_assert` right after it can examine each row without any run-time cost. `rtl::SameText` is not declared `constexpr`, and neither is `rtl::LowerChar`, so the check needs a small name comparison of its own. That comparison must fold ASCII case the way the run-time lookup does. Otherwise a row that names "extras" where the table has "Extras" would be refused, although it works today.

A reference can lead to another `OtherKey` row, which is legitimate, so I follow the chain until it reaches a row of another kind. A chain without a circle visits each row at most once, which makes the number of rows in `Table` a safe bound that imposes no arbitrary limit on length. For a circle in a large table, a compiler may reach its own limit for constant evaluation before that bound. The assertion then fails as a non-constant expression, which still stops the build, though with a less direct message. Rows that are `Fixed` or `Computed` end the walk at once. Whether a `Computed` row has a provider cannot be known at build time, so that stays a run-time matter.

The comment in `ProfileDefaultString` has to say that the conditions are now guaranteed, while the recursive call itself stays as it is, so defaults do not change. A run-time test cannot observe a failed `static_assert`. The existing test that looks up `FromSection` and `FromKey` with `FindProfileKey` remains useful, because it confirms that the run-time index finds the same rows. To try the check by hand, I would temporarily misspell a reference, point one at a number key and close a circle, and confirm that each of the three fails to compile.

@@ -94,6 +94,46 @@
 #include "core/ProfileKeyList.inc"
 };
 #undef X
+
+// rtl::SameText for use at compile time, with the same ASCII-only folding.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    constexpr auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// The text row an OtherKey row names; nullptr when there is none or it is not a text.
+constexpr const TProfileKey* NamedTextRow(const TProfileKey& row)
+{
+    for (const TProfileKey& other : Table)
+        if (SameName(other.Key, row.FromKey) && SameName(other.Section, row.FromSection))
+            return other.Type == K::Str ? &other : nullptr;
+    return nullptr;
+}
+
+// Whether every OtherKey row leads, over text rows, to a row with a default of its own.
+constexpr bool OtherKeyRowsEnd()
+{
+    for (const TProfileKey& row : Table) {
+        const TProfileKey* at = &row;
+        for (size_t steps = 0; at->Kind == D::OtherKey; ++steps) {
+            // After as many steps as there are rows, some row has come up twice: a circle.
+            if (steps == std::size(Table))
+                return false;
+            at = NamedTextRow(*at);
+            if (!at)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OtherKeyRowsEnd(),
+              "A profile key takes its default from a key that is missing or no text, or from itself");
 
 struct Providers {
     // The row's address serves as the key. Table is never moved, and callers resolve the names
@@ -225,9 +265,9 @@
     case D::Fixed:
         return std::string(row.Text);
     case D::OtherKey:
-        // Follows the named key until a Fixed or Computed row is reached. That key must be a text
-        // too, or CheckText raises, and rows must not refer to each other in a circle, or this
-        // would never end.
+        // Follows the named key until a Fixed or Computed row is reached. OtherKeyRowsEnd has
+        // checked at compile time that each named key exists and is a text, and that no rows
+        // refer to each other in a circle, so this ends.
         return ProfileDefaultString(row.FromSection, row.FromKey);
     case D::Computed:
         break;
